The split map can hold its Secondary view in either of two map-pane sets, but the relative magnification always goes to the first set. With the split in the second set, the visible Secondary view keeps its old zoom, and a stray Secondary view can appear in the first set. The magnification should reach the Secondary view of the open split or, with no split open, of the set that AutoSplitMapView selects. Opening with an unknown view kind should be refused before any zoom is counted or sent. Checking a changed window against the Secondary views should not create one.

SetSplitMapZoom looks up the Secondary view with IID_IQuorvelFramework_MapPaneSet written into the call. OpenSplitMap, on the other hand, accepts viewKind 1 for that set and viewKind 2 for IID_IQuorvelFramework_MapPaneSet2, and takes the descriptor for the split from the set it chose. The two functions therefore agree for viewKind 1 and disagree for viewKind 2.

The disagreement has a second effect, because FindMapView does more than find. When the set has no view of the given name, it calls CreateView. A zoom meant for the second set therefore does not merely miss: if the first set has no Secondary view yet, the zoom asks the host to make one there, in a set that the split does not use.

Take splitMapRelativeMag 2 and a call OpenSplitMap(0.4, 2). Under the present lines the first statement calls SetSplitMapZoom(2), which sends a record of {0, -2, 0, 0} to the Secondary view of the first set, creating that view if necessary. Only then is the kind resolved to the second set and the descriptor read from the Secondary view there. The user gets a split whose Secondary view never received the -2.

With the new lines, the same call resolves the kind first, looks up the Secondary view of the second set once, sends -2 to that view and reads the descriptor from the same pointer. The first set is not consulted at all. For OpenSplitMap(0.4, 1) the message goes to the first set, as it does now, and it still precedes the descriptor check.

The order inside OpenSplitMap is a smaller fault of the same sort. The zoom runs before viewKind is validated, so OpenSplitMap(0.4, 3) with a magnification of 2 raises m_splitMapZoomCount, sends a message to the first set and then returns false. A refused request should leave the views alone. Once the kind is resolved first, viewKind 3 returns false before the counter or any view is touched. A descriptor of 0 still comes after the zoom, so that failure keeps its present sequence.

OpenSplitMap cannot simply keep calling SetSplitMapZoom. At that point m_secondaryView has not been bound for the new split, so SetSplitMapZoom would have to rely on m_state.AutoSplitMapView, while the viewKind argument is what actually decides. A caller can pass a kind that differs from the setting; the split tests already pass the kind directly. I also cannot give SetSplitMapZoom another parameter, because its declaration is in the header and other files call it with one argument. A file-local SendRelativeMagnification that takes the view serves both functions, and OpenSplitMap raises the counter itself.

SetSplitMapZoom has to find out which set is meant without being told. The host notifications call it while AutoSplitMapDisplayed is set, and the map window events call it as well. For an open split the best source is m_secondaryView, because OpenSplitMap gives it the kind of the set just before attaching it. CGpsMapView has no getter for the kind, but IsKindSet is documented as true unless the kind is the second map-pane-set kind, and that is exactly the distinction needed here.

Reading AutoSplitMapView alone would be shorter, but it would be wrong once the setting changes under an open split. Suppose the split is open in the second set and the setting then becomes 1: the visible view is still in the second set, and the magnification has to go there. So the bound view takes precedence, and the setting is used only when m_secondaryView is not bound. That covers the closed split and also a binding that did not succeed.

AutoSplitMapView may hold something other than 1 or 2. SetSplitMapZoom sends to the first set in that case today, and I keep this as the fallback, so such a state gives the same result as before. OpenSplitMap stays strict and refuses such a value. One small function that maps the view kind to an IID pointer, with null for anything else, lets each caller decide what an unknown value means.

I considered sending through m_secondaryView.Pane4() when the view is bound, since that interface is already held. However, the present code looks the view up by name on each call, and the host may probably replace a view behind a name. Keeping the lookup and correcting only the set is the narrower change. It also keeps the creation of a missing view, which opening a split needs in order to obtain a descriptor.

OnSecondaryViewChanged has the same kind of side effect, and its own comment admits it: the comparison can bring a Secondary view into being. With a split in the second set, the loop tries the first set first, so a mere notification can leave a Secondary view there. It would make little sense to stop the zoom from doing this and leave the notification doing it. A window that already exists cannot be the same object as a view made during the comparison, so the creation never helps to find a match.

For that reason I separate finding from creating. FindMapViews gives the view collection of a set, ExistingView asks it for a name and answers null on failure, and FindMapView adds the CreateView step on top of both. A failed FindView might leave something in its out-pointer, and ExistingView drops that by returning an empty pointer, which is what the present reset achieves. In OnSecondaryViewChanged a null window still triggers no lookup, because the lookup is conditional and SameObject rejects nulls.

The HRESULT of CreateView stays ignored, and so does that of Message. The callers test the view for null: DescriptorOf answers 0 for a null view, and SendRelativeMagnification returns at once. The reversed sign moves along with the message, so 2 is still sent as -2 from both places. I also leave the call to Split as it stands, since whether a host refusal should count as an open split is a separate question.

Tests should open with viewKind 2 and a magnification of 2, and check that the second set's Secondary view receives -2 while the first set gets neither a message nor a view. Another should change AutoSplitMapView while that split is open, call SetSplitMapZoom and expect the message in the second set. A third should pass viewKind 3 and expect false with no zoom sent. The last should send OnSecondaryViewChanged the second set's Secondary window while the first set has none, and expect the map-object reference to bind with nothing created in the first set. It remains to be checked that no existing test relies on the notification to create a view.

@@ -10,6 +10,22 @@
 constexpr LONG kSplitKind = 7;
 constexpr double kSplitMinimum = 0.01;
 constexpr double kSplitMaximum = 0.75;
+
+// The view kinds of the split: which of the host's two map-pane sets holds the Secondary view.
+constexpr int32_t kViewInFirstSet = 1;
+constexpr int32_t kViewInSecondSet = 2;
+
+// The map-pane set of that view kind, or null for a value that names neither set.
+const IID* MapPaneSetKind(int32_t viewKind) {
+  switch (viewKind) {
+    case kViewInFirstSet:
+      return &IID_IQuorvelFramework_MapPaneSet;
+    case kViewInSecondSet:
+      return &IID_IQuorvelFramework_MapPaneSet2;
+    default:
+      return nullptr;
+  }
+}
 
 // Works in two steps: the framework hands out a plain IUnknown, which is then asked for the wanted
 // interface. The result is null when either step gives nothing, so callers test only the returned
@@ -39,18 +55,33 @@
   return {};
 }
 
-// The set's view of that name, created when the set has none.
-plat::ComPtr<IUnknown> FindMapView(IUnknown* framework, REFIID kind, const char* name) {
+// The view collection of the set of that kind, or null.
+plat::ComPtr<IQuorvelFramework_MapViews> FindMapViews(IUnknown* framework, REFIID kind) {
   plat::ComPtr<IUnknown> set = FindMapPane(framework, kind);
   plat::ComPtr<IQuorvelFramework_MapViews> views;
-  if (!set || FAILED(set->QueryInterface(IID_IQuorvelFramework_MapViews, views.put_void())) || !views) return {};
+  if (!set || FAILED(set->QueryInterface(IID_IQuorvelFramework_MapViews, views.put_void()))) return {};
+  return views;
+}
+
+// The collection's view of that name, or null when it has none. This only looks and creates nothing.
+plat::ComPtr<IUnknown> ExistingView(IQuorvelFramework_MapViews* views, const char* name) {
+  if (!views) return {};
   const Bstr text(name);
   plat::ComPtr<IUnknown> view;
-  if (FAILED(views->FindView(text, view.put())) || !view) {
-    // The pointer is emptied before it is handed out again, in case the failed search left
-    // something in it. The result of CreateView is not looked at; callers have to test the
-    // returned view for null.
-    view.reset();
+  // Whatever a failed search left in the pointer is dropped.
+  if (FAILED(views->FindView(text, view.put()))) return {};
+  return view;
+}
+
+// The set's view of that name, created when the set has none. To be called only for the set that the
+// split uses, or the other set is left with a view that nobody shows.
+plat::ComPtr<IUnknown> FindMapView(IUnknown* framework, REFIID kind, const char* name) {
+  plat::ComPtr<IQuorvelFramework_MapViews> views = FindMapViews(framework, kind);
+  if (!views) return {};
+  plat::ComPtr<IUnknown> view = ExistingView(views.get(), name);
+  if (!view) {
+    // The result of CreateView is not looked at; callers have to test the returned view for null.
+    const Bstr text(name);
     views->CreateView(text, view.put());
   }
   return view;
@@ -63,6 +94,15 @@
   if (!view || FAILED(view->QueryInterface(IID_IQuorvelFramework_MapViewInfo, info.put_void())) || !info) return 0;
   LONG descriptor = 0;
   return SUCCEEDED(info->GetDescriptor(&descriptor)) ? descriptor : 0;
+}
+
+// Sends the relative magnification to the view; a null view or one without the interface is passed
+// over. The sign is reversed for the message: a relative magnification of 2 is sent as -2.
+void SendRelativeMagnification(IUnknown* view, int32_t relativeMag) {
+  plat::ComPtr<IQuorvelFramework_MapPane4> pane4;
+  if (!view || FAILED(view->QueryInterface(IID_IQuorvelFramework_MapPane4, pane4.put_void())) || !pane4) return;
+  MapMessageRecord record{0, -relativeMag, 0, 0};
+  pane4->Message(kMapMessageRelativeMagnification, &record);
 }
 
 // COM promises a stable pointer only for IUnknown obtained through QueryInterface. Two other
@@ -105,13 +145,19 @@
 }
 
 // viewKind chooses the set that holds the Secondary view: 1 for MapPaneSet, 2 for MapPaneSet2, and
-// other values are refused. The displayed flag and the tracking view are changed only after Split
-// has been called, so an early return leaves both as they were.
+// other values are refused before any view is touched. The displayed flag and the tracking view are
+// changed only after Split has been called, so an early return leaves both as they were.
 bool CGpsSystem::OpenSplitMap(double fraction, int32_t viewKind) {
-  if (m_tracking.splitMapRelativeMag != 0) SetSplitMapZoom(m_tracking.splitMapRelativeMag);
-  if (viewKind != 1 && viewKind != 2) return false;
-  const IID& kind = viewKind == 1 ? IID_IQuorvelFramework_MapPaneSet : IID_IQuorvelFramework_MapPaneSet2;
-  const LONG descriptor = DescriptorOf(FindMapView(m_framework.get(), kind, "Secondary").get());
+  const IID* kind = MapPaneSetKind(viewKind);
+  if (!kind) return false;
+  const plat::ComPtr<IUnknown> view = FindMapView(m_framework.get(), *kind, "Secondary");
+  // The magnification goes to the very view that the window is split with. SetSplitMapZoom cannot
+  // choose it here, because the tracking view is not bound to the new split yet.
+  if (m_tracking.splitMapRelativeMag != 0) {
+    ++m_splitMapZoomCount;
+    SendRelativeMagnification(view.get(), m_tracking.splitMapRelativeMag);
+  }
+  const LONG descriptor = DescriptorOf(view.get());
   if (descriptor == 0) return false;
   plat::ComPtr<IQuorvelFramework_MapPane2> pane2 =
       FindAnywhere<IQuorvelFramework_MapPane2>(IID_IQuorvelFramework_MapPane2, m_framework.get());
@@ -122,7 +168,8 @@
   pane2->Split(&record);
   m_state.AutoSplitMapDisplayed = 1;
   // Tracking keeps the position in whichever of the two views shows more.
-  m_secondaryView.SetKind(kind);
+  // SetSplitMapZoom reads the set of the open split from this binding.
+  m_secondaryView.SetKind(*kind);
   m_secondaryView.Attach(m_framework.get(), "Secondary");
   return true;
 }
@@ -142,24 +189,28 @@
   return split != 0;
 }
 
-// The counter goes up on each call, also when no view is found. The sign is reversed for the
-// message: a relative magnification of 2 is sent as -2.
+// The counter goes up on each call, also when no view is found. While the tracking view is bound, its
+// set is the one the split was opened in, and it counts even if AutoSplitMapView has changed since.
+// Otherwise AutoSplitMapView chooses the set, and a value that names neither stands for the first.
 void CGpsSystem::SetSplitMapZoom(int32_t relativeMag) {
   ++m_splitMapZoomCount;
-  plat::ComPtr<IUnknown> view = FindMapView(m_framework.get(), IID_IQuorvelFramework_MapPaneSet, "Secondary");
-  plat::ComPtr<IQuorvelFramework_MapPane4> pane4;
-  if (!view || FAILED(view->QueryInterface(IID_IQuorvelFramework_MapPane4, pane4.put_void())) || !pane4) return;
-  MapMessageRecord record{0, -relativeMag, 0, 0};
-  pane4->Message(kMapMessageRelativeMagnification, &record);
+  int32_t viewKind = m_state.AutoSplitMapView;
+  if (m_secondaryView.IsBound()) viewKind = m_secondaryView.IsKindSet() ? kViewInFirstSet : kViewInSecondSet;
+  const IID* kind = MapPaneSetKind(viewKind);
+  if (!kind) kind = &IID_IQuorvelFramework_MapPaneSet;
+  const plat::ComPtr<IUnknown> view = FindMapView(m_framework.get(), *kind, "Secondary");
+  SendRelativeMagnification(view.get(), relativeMag);
 }
 
 // Looks for the window among the Secondary views of both sets and binds the map-object reference
 // to the set that matches. A null window, or one that matches neither, unbinds the reference.
-// FindMapView creates a missing view, so the comparison can itself bring a Secondary view into
-// being.
+// The comparison takes only views that exist: a set without a Secondary view cannot hold the window,
+// and it stays without one.
 void CGpsSystem::OnSecondaryViewChanged(IUnknown* window) {
   for (const IID* kind : {&IID_IQuorvelFramework_MapPaneSet, &IID_IQuorvelFramework_MapPaneSet2}) {
-    if (window && SameObject(window, FindMapView(m_framework.get(), *kind, "Secondary").get())) {
+    plat::ComPtr<IUnknown> view;
+    if (window) view = ExistingView(FindMapViews(m_framework.get(), *kind).get(), "Secondary");
+    if (SameObject(window, view.get())) {
       m_mapObjectView.SetKind(*kind);
       m_mapObjectView.Attach(m_framework.get(), "Secondary");
       return;
